The task tests check how a task ends along only a few paths. Faults and cancellation are observed only from a main-thread continuation, and a throwing continuation is tried only on a worker. Only a successful result is tried as the first of several competing ends. Tasks without a value are not started or completed directly. Please cover these endings for both kinds of continuation, including continuations attached before the end and failures that pass down a chain. Also check that work dropped during shutdown leaves its task unfinished. Existing checks must stay, since game code relies on these rules.

The library offers two ways to follow a task, continueWith for a worker thread and continueOnMainThread for the queue that the main thread drains. The tests should hold both to the same contract, but at present each rule about endings is checked through only one of them. FaultsAndCancellationReachTheContinuation attaches its observer with continueOnMainThread, while ThrowingContinuationFaultsItsOwnTask uses continueWith. A regression in the other kind would pass both tests.

This matters because continueWith and continueOnMainThread have separate bodies in Task.h. Each one locks the weak state, posts its own lambda and calls completeFrom on the next task. The two bodies look alike today, but nothing forces them to stay alike. If someone changed the plain continuation so that it skipped faulted tasks, the table of faults and cancellation would not notice.

The repeated need is to attach one observer of each kind, wait for both, and compare what they saw. I put that in a fixture helper, expectBothKindsSee, next to drainUntilDone. It takes the task, the expected status and the expected message, with an empty message as the default for a task that ended well. The alternative is to copy the main-thread block and adapt it for the worker in each test, but then the two copies could drift apart as easily as the library code.

The helper's observer returns the status, the error and the thread id in a small struct called Seen. It must not call result(), because result() throws TaskError for a task that did not run to completion, and the observer would then fault instead of reporting. The present loop already explains this in a comment, so I move the explanation to the helper, where the observer now lives. Recording the thread also confirms that a failed task still sends each continuation to the right kind of thread.

The order of waiting in the helper is deliberate. It waits for the worker continuation first, with kPatience as the limit, and that wait needs no drain. Then it calls drainUntilDone for the main-thread one. If either never ends, a fatal assertion records it. In the drainUntilDone case the helper carries on and result() then throws, so the test still fails and does not hang.

Take the source that cancels as an example. Under the present loop, the single main-thread observer yields the pair of TaskStatus::Canceled and "cancelled", and a worker observer is never attached. With the helper, both observers must yield Canceled and "cancelled". The worker's thread id must differ from the test thread's id, and the other id must equal it. I also check isFaulted() and isCanceled() against the expected status, and the check that result() throws stays in the loop.

Tasks without a value deserve a test of their own. Task<void> takes a different branch in completeFrom, which calls the work and then finishes without passing a value. It also stores std::monostate and has no usable result(). A task of this type already arises from a continuation that returns nothing, but starting one with run, making one with fromResult or completing one through a TaskSource is a separate path. The new test takes success, a throwing job, a refused source and a cancelled source through the helper.

There is also the moment of attachment. A continuation attached to a finished task runs whenDone's immediate path, while one attached to a running task waits in the state's list until finish swaps that list out. I add a test that attaches both kinds to an open TaskSource<void>. It checks that a short waitFor returns false, that pendingCount() is 0 and that no continuation has run. Once setResult() is called, pendingCount() must be 1, because finish invokes the stored continuations before it returns.

That test can then count exactly. After the worker continuation has ended, the counter must be 1, since the main-thread continuation is still in the queue and only this thread drains it. After drainUntilDone the counter must be 2. The counter is atomic because one increment happens on a worker. No sleep is needed for the positive checks, and the one-millisecond wait expects a timeout, so a slow machine cannot make it fail.

ThrowingContinuationFaultsItsOwnTask now uses one throwing lambda for both kinds of continuation. Each resulting task must be faulted with "bad value". I keep the finished predecessor in a variable so that I can also check that its result is still 1. Previously the predecessor was a temporary, so the test could not show that the fault stays with the continuation's own task. The explicit int return type is still needed, for the reason the comment above it gives.

A chain has a less obvious consequence, which I want to state in a test. If a source is cancelled and the next continuation reads result(), that continuation throws, so its own task is Faulted and not Canceled. Its message is "task has no result: cancelled". A second link that reads result() again gets "task has no result: task has no result: cancelled". I make the first link a plain continuation and the second a main-thread one, so that the failure crosses from a worker to the queue.

OnlyTheFirstEndCounts sets a result of 3 first, and then checks that an exception and a cancellation are refused. It does not try a second result, nor a fault or a cancellation as the first end. I add setResult(4), which must return false, while the final value stays 3. Then one source is failed first with "refused" and another is cancelled first. In both cases the later calls must return false, and both observers must still see the first end.

The shutdown test posts a follow-up job while the pool is stopping and checks that it does not run. It says nothing about a task whose work is dropped in the same way. TaskPool.h says that jobs posted during shutdown are dropped, so such a task should stay Running, its waitFor should time out and its result() should throw. I start the variable as a finished task on purpose. If the job failed to replace it, the Running check would then fail instead of passing by accident. Reading it after shutdown() is safe, because shutdown joins the workers.

I considered also checking that the restarted pool ignores the dropped work, but the new checks sit before the restart, where the outcome rests on the same documented rule as followUpRan. No library behaviour has to change for any of this, since the expectations follow from Task.h and the pool's stated contract. Beyond the tests themselves, only the string header is needed, because the helper names std::string directly.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace engine;
@@ -45,6 +46,31 @@
         }
         // A failed ASSERT leaves just this helper; the calling test carries on after it.
         ASSERT_TRUE(task.isCompleted());
+    }
+    /// What a continuation finds out about the task before it, and the thread it ran on.
+    struct Seen {
+        TaskStatus status;
+        std::string error;
+        std::thread::id thread;
+    };
+    /// Follows the task with a continuation of each kind and checks that both see this end, each
+    /// on its own kind of thread. A task that ended well has no message.
+    template <class T> void expectBothKindsSee(const Task<T>& task, TaskStatus status, const std::string& error = {}) {
+        // The continuation runs for failed and cancelled tasks too, and reads status and error
+        // instead of result(), which would throw. That way its own task ends normally.
+        auto look = [](Task<T> t) { return Seen{t.status(), t.error(), std::this_thread::get_id()}; };
+        auto onWorker = task.continueWith(look);
+        auto onMain = task.continueOnMainThread(look);
+        ASSERT_TRUE(onWorker.waitFor(kPatience));
+        drainUntilDone(onMain);
+        const Seen fromWorker = onWorker.result();
+        const Seen fromMain = onMain.result();
+        EXPECT_EQ(fromWorker.status, status);
+        EXPECT_EQ(fromWorker.error, error);
+        EXPECT_NE(fromWorker.thread, std::this_thread::get_id());
+        EXPECT_EQ(fromMain.status, status);
+        EXPECT_EQ(fromMain.error, error);
+        EXPECT_EQ(fromMain.thread, std::this_thread::get_id());
     }
 };
 
@@ -79,6 +105,25 @@
     EXPECT_EQ(MainThread::drain(), 1u);
     EXPECT_TRUE(ran);
     EXPECT_EQ(next.status(), TaskStatus::RanToCompletion);
+}
+
+TEST_F(TaskTest, ContinuationsOfARunningTaskWaitForItsEnd) {
+    TaskSource<void> source;
+    const auto task = source.task();
+    std::atomic<int> runs{0}; // atomic because one of the two continuations counts on a worker
+    auto onWorker = task.continueWith([&](Task<void>) { ++runs; });
+    auto onMain = task.continueOnMainThread([&](Task<void>) { ++runs; });
+    EXPECT_FALSE(task.waitFor(std::chrono::milliseconds(1)));
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
+    EXPECT_EQ(runs.load(), 0);
+
+    // Ending the task hands both continuations over before setResult() returns.
+    EXPECT_TRUE(source.setResult());
+    EXPECT_EQ(MainThread::pendingCount(), 1u);
+    ASSERT_TRUE(onWorker.waitFor(kPatience));
+    EXPECT_EQ(runs.load(), 1);
+    drainUntilDone(onMain);
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(TaskTest, FaultsAndCancellationReachTheContinuation) {
@@ -109,24 +154,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Task<int> task = c.make();
-        // The continuation runs for failed and cancelled tasks too, and reads status and error
-        // instead of result(), which would throw. That way `seen` itself ends normally.
-        auto seen = task.continueOnMainThread([](Task<int> t) { return std::pair(t.status(), t.error()); });
-        drainUntilDone(seen);
-        EXPECT_EQ(seen.result().first, c.expected);
-        EXPECT_EQ(seen.result().second, c.error);
+        expectBothKindsSee(task, c.expected, c.error);
+        EXPECT_EQ(task.isFaulted(), c.expected == TaskStatus::Faulted);
+        EXPECT_EQ(task.isCanceled(), c.expected == TaskStatus::Canceled);
         EXPECT_THROW(task.result(), TaskError);
     }
+}
+
+// A task without a value has no result() to read, so its status and error are all that a
+// continuation can go by.
+TEST_F(TaskTest, TasksWithoutAValueEndInTheSameWays) {
+    std::atomic<bool> worked{false};
+    expectBothKindsSee(Task<void>::run([&] { worked = true; }), TaskStatus::RanToCompletion);
+    EXPECT_TRUE(worked);
+    expectBothKindsSee(Task<void>::fromResult(), TaskStatus::RanToCompletion);
+
+    auto throwing = Task<void>::run([] { throw std::runtime_error("no network"); });
+    expectBothKindsSee(throwing, TaskStatus::Faulted, "no network");
+
+    TaskSource<void> failed;
+    EXPECT_TRUE(failed.setException("refused"));
+    expectBothKindsSee(failed.task(), TaskStatus::Faulted, "refused");
+
+    TaskSource<void> canceled;
+    EXPECT_TRUE(canceled.setCanceled());
+    expectBothKindsSee(canceled.task(), TaskStatus::Canceled, "cancelled");
 }
 
 TEST_F(TaskTest, ThrowingContinuationFaultsItsOwnTask) {
     // The return type is spelled out because a body that only throws would be deduced as void.
     // waitFor() below gives true for a fault as well: it reports that the task ended, not that it
     // succeeded.
-    auto next = Task<int>::fromResult(1).continueWith([](Task<int>) -> int { throw std::runtime_error("bad value"); });
-    ASSERT_TRUE(next.waitFor(kPatience));
-    EXPECT_TRUE(next.isFaulted());
-    EXPECT_EQ(next.error(), "bad value");
+    auto bad = [](Task<int>) -> int { throw std::runtime_error("bad value"); };
+    auto done = Task<int>::fromResult(1);
+    auto onWorker = done.continueWith(bad);
+    auto onMain = done.continueOnMainThread(bad);
+    ASSERT_TRUE(onWorker.waitFor(kPatience));
+    drainUntilDone(onMain);
+    for (const auto& next : {onWorker, onMain}) {
+        EXPECT_TRUE(next.isFaulted());
+        EXPECT_EQ(next.error(), "bad value");
+    }
+    EXPECT_EQ(done.result(), 1) << "the fault stays out of the task before it";
+}
+
+TEST_F(TaskTest, ReadingAMissingResultPassesTheFailureDownTheChain) {
+    TaskSource<int> source;
+    auto doubled = source.task().continueWith([](Task<int> t) { return t.result() * 2; });
+    auto shown = doubled.continueOnMainThread([](Task<int> t) { return t.result(); });
+    EXPECT_TRUE(source.setCanceled());
+    drainUntilDone(shown);
+    // result() throws for a cancelled task, so the next one is faulted and not cancelled itself.
+    EXPECT_EQ(doubled.status(), TaskStatus::Faulted);
+    EXPECT_EQ(doubled.error(), "task has no result: cancelled");
+    EXPECT_EQ(shown.status(), TaskStatus::Faulted);
+    EXPECT_EQ(shown.error(), "task has no result: task has no result: cancelled");
 }
 
 TEST_F(TaskTest, OnlyTheFirstEndCounts) {
@@ -139,12 +221,25 @@
     EXPECT_TRUE(source.setResult(3));
     EXPECT_FALSE(source.setException("late"));
     EXPECT_FALSE(source.setCanceled());
+    EXPECT_FALSE(source.setResult(4));
     drainUntilDone(next);
     // A second drain, in case one of the refused ends had queued the continuation again; `runs`
     // would then be 2.
     MainThread::drain();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(next.result(), 3);
+
+    TaskSource<int> failed;
+    EXPECT_TRUE(failed.setException("refused"));
+    EXPECT_FALSE(failed.setResult(3));
+    EXPECT_FALSE(failed.setCanceled());
+    expectBothKindsSee(failed.task(), TaskStatus::Faulted, "refused");
+
+    TaskSource<int> canceled;
+    EXPECT_TRUE(canceled.setCanceled());
+    EXPECT_FALSE(canceled.setResult(3));
+    EXPECT_FALSE(canceled.setException("late"));
+    expectBothKindsSee(canceled.task(), TaskStatus::Canceled, "cancelled");
 }
 
 TEST_F(TaskTest, WorkPostedDuringADrainWaitsForTheNextOne) {
@@ -179,16 +274,26 @@
 TEST_F(TaskTest, ShutdownWhileAJobPostsMoreWorkReturns) {
     std::atomic<bool> started{false};
     std::atomic<bool> followUpRan{false};
+    // Finished to begin with, so the check for a running task below fails unless the job replaced it.
+    auto dropped = Task<int>::fromResult(0);
     TaskPool::post([&] {
         // Set from inside the job, so that shutdown() is called while a worker is busy with it and
         // not before it was picked up. Both flags are atomic because they cross threads.
         started = true;
         TaskPool::sleepFor(60); // ends early when the pool shuts down
         TaskPool::post([&] { followUpRan = true; });
+        dropped = Task<int>::run([&] {
+            followUpRan = true;
+            return 2;
+        });
     });
     while (!started) std::this_thread::yield();
     TaskPool::shutdown();
     EXPECT_FALSE(followUpRan);
+    // The workers are joined, so `dropped` can be read here. Its work never runs, so it never ends.
+    EXPECT_EQ(dropped.status(), TaskStatus::Running);
+    EXPECT_FALSE(dropped.waitFor(std::chrono::milliseconds(1)));
+    EXPECT_THROW(dropped.result(), TaskError);
     auto again = Task<int>::run([] { return 1; });
     ASSERT_TRUE(again.waitFor(kPatience)) << "the pool starts again after a shutdown";
 }
